The benchmark gives its figures only as tables on standard output, so comparing two builds means reading numbers off two printouts or scraping text laid out for people. Add an option, `--figures FILE`, that also writes the figures to a plain file a script can read: frame times, steady and still figures, start-ups, and the times of repeated stills under `--capture`, together with the settings they were taken with. FILE is relative to where the user runs the program. A file that cannot be written must be reported and fail the run. The printed tables stay as they are.

Today runBenchmarks hands its results to people only. The frame figures go out through frames.report(std::cout), the starts through startup.report(std::cout), and the replays of the stills through a few formatted lines on std::cout. Anyone who wants to compare two builds has to parse output whose layout exists for the eye and may change whenever a table is improved.

The data itself is already within reach. FrameBench offers getTimes, getFiveJetTimes, getSteadyTimes, the two still rates, getJetsInViewPerFrame and getFiringShare. StartupBench offers the first frame, the loading time, the phases for both builds and getRatio. SampleStats gives count, median, p95 and mean. So the work belongs in the benchmark's main program, where both objects live, and neither measuring class has to change.

I considered passing a second stream to the existing report functions. That would only save the same tables to a file, which the shell can already do by redirecting the output. The gap is the layout, not the destination, so the file needs a format of its own.

I settle on one value per line with three fields: what was measured, which figure of it, and the value. A wide table would need different columns for step times, rates and ratios, whereas this shape holds all of them. The separator is a tab, because the names of steps and phases probably contain spaces. The first two fields together act as a key, so two files can be matched line by line with ordinary text tools.

Take a steady run with four samples of 10, 12, 14 and 30 ms. At present these only feed the printed report. With the option, the file gets steady with samples 4, median_ms 13.0000, p95_ms 30.0000 and mean_ms 16.5000. The p95 is 30 because SampleStats uses the nearest rank, and the rank for four samples is the fourth. Four decimals are enough for times in milliseconds and for ratios near 1.

Empty sample sets need care. SampleStats returns 0 for the median and the percentile when it has no samples, and a script would take that for a measured time of 0 ms. With the default five aircraft there are no frames restricted to five jets, so that whole group would be false zeros. I leave out any set whose count is 0, so a missing key means "not measured".

The same reasoning applies to rates. The still figures make sense only when settings.stillSeconds is above 0, so I write them only then. The jets in view and the firing share are averages over measured frames, and their division happens inside FrameBench, which still has to be checked for a zero divisor. A std::isfinite test in the one function that writes floating-point values keeps nan and inf out of the file in any case. The start-up ratio is documented as 0 without another build, so I write it only when the other build has samples.

Figures mean little without the conditions they were taken under. A median with twenty aircraft and one with five should not be compared by accident, and neither should cold and warm starts. The file therefore opens with setting lines named after the command-line options. The left-out parts come out as a comma-separated list in the same words that --without accepts, or none. Raid, aircraft and left-out parts are written for both modes. The frame and start-up settings are written only when measuring, and the step and repeat count only when capturing.

Capture mode deserves support as well, because --repeat produces wall and CPU seconds for the game's still and the bare world's. Those go into the file inside the existing settings.stillRepeats > 0 block. A capture without repeats times nothing, so its file holds the settings alone. That seems better to me than refusing the combination, since the file then states truthfully that there are no figures.

The path is the subtle part. The program changes to its own directory before it measures, so a relative name opened at the end would land beside the binary and not where the user stands. I open the file before that chdir. For example, --figures new.tsv run from a home directory creates new.tsv there. Under the present option chain no branch knows --figures, so the same command probably ends in the usage text and its exit status 2.

Opening early has a second benefit: a mistyped directory is reported at once and not after the measurement, which by default includes up to ten seconds of frames, two stretches at rest and five starts. The price is that an existing file is truncated even if the run then fails. I accept that, because a file with settings and no figures is a clear sign of a failed run, while stale figures from an earlier build would mislead. I open it only after the X display has been reached, so the most likely environment error leaves an older file alone.

A successful open does not guarantee a complete file, since a full disk shows up only when the buffer is written out. After runBenchmarks returns I close the stream explicitly and test it. On failure the program names the file on standard error and the exit status becomes 1, the value already used for a failed run. This means status can no longer be const. The removal of the temporary data folder and the closing of the display still follow, so nothing is skipped on that path.

Inside runBenchmarks I pass the stream as a std::ostream pointer that is null without the option. Every use is guarded by it, so a run without --figures executes the same report calls in the same order and prints the same text. Only the usage text differs, because it has to describe the new option in both forms of the command.

A check of this should pin down a few things. With --frames 0 and two start-up runs, the file should hold settings and startup lines but no game lines. With the default aircraft count no five-jets key should appear, and with --aircraft 10 it should. A relative path should resolve against the caller's directory, and a path in a directory that does not exist should give status 1 before any measuring starts. Every line should split into exactly three fields at the tabs, which holds as long as phase names and the --startup-against path contain no tab themselves.

@@ -4,7 +4,11 @@
 //
 //   torvel-bench [--frames N] [--steady N] [--still S] [--startup-runs N] [--startup-against DIR]
 //                [--cold] [--startup-pause S] [--shots DIR] [--without LIST] [--raid NUMBER] [--aircraft N]
-//   torvel-bench --capture DIR [--step MS] [--repeat N] [--without LIST]
+//                [--figures FILE]
+//   torvel-bench --capture DIR [--step MS] [--repeat N] [--without LIST] [--figures FILE]
+//
+// With --figures it also writes the figures to a file for scripts, one value
+// to a line.
 
 #include "FrameBench.h"
 #include "KeptHeap.h"
@@ -15,9 +19,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -82,8 +88,9 @@
     std::cerr << "usage: torvel-bench [--frames N] [--steady N] [--still S] [--startup-runs N]\n"
                  "                    [--startup-against DIR] [--cold] [--startup-pause S]\n"
                  "                    [--shots DIR] [--without LIST]\n"
-                 "                    [--raid NUMBER] [--aircraft N]\n"
+                 "                    [--raid NUMBER] [--aircraft N] [--figures FILE]\n"
                  "       torvel-bench --capture DIR [--step MS] [--repeat N] [--without LIST]\n"
+                 "                    [--figures FILE]\n"
                  "  --frames N        frames measured at most, within 10 s (default 2000; 0 skips them)\n"
                  "  --steady N        game frames back to back after those, for the spread of\n"
                  "                    their times (default 2000)\n"
@@ -115,15 +122,135 @@
                  "                    than five, frames with only the first five shown take turns\n"
                  "                    with the others, for the ratio of their times\n"
                  "  --without LIST    leave parts out of the game's frames to see their cost:\n"
-                 "                    any of turret, jets, smoke, hud, radar, separated by commas\n";
+                 "                    any of turret, jets, smoke, hud, radar, separated by commas\n"
+                 "  --figures FILE    also write the figures to FILE, for scripts that compare runs:\n"
+                 "                    a line for each value, with tabs between what was measured,\n"
+                 "                    which figure of it this is and the value; the settings of the\n"
+                 "                    run come first, and what was not measured is left out\n";
     // Exit status 2 marks bad arguments, apart from the 1 that runBenchmarks and main give when a
     // run fails.
     return 2;
 }
 
+// One line of the figures file: what was measured, which figure of it, and the value. Tabs part
+// them, as the names of steps and phases may hold spaces.
+void writeFigure(std::ostream& out, const std::string& name, const char* figure, double value)
+{
+    // A rate with nothing measured behind it is left out rather than written as nan or inf.
+    if (std::isfinite(value))
+        out << name << '\t' << figure << '\t' << value << '\n';
+}
+
+void writeStats(std::ostream& out, const std::string& name, const SampleStats& stats)
+{
+    // Without samples the median is 0, which a script would take for a measured time.
+    if (stats.count() == 0)
+        return;
+    out << name << "\tsamples\t" << stats.count() << '\n';
+    writeFigure(out, name, "median_ms", stats.median());
+    writeFigure(out, name, "p95_ms", stats.p95());
+    writeFigure(out, name, "mean_ms", stats.mean());
+}
+
+// The settings the figures depend on, named as their options are, so that a script can tell
+// whether two files may be compared.
+void writeSettings(std::ostream& out, const FrameBench::Settings& settings, unsigned startupRuns,
+                   const std::string& againstDir, bool coldShaderCache, unsigned pauseSeconds)
+{
+    const auto write = [&out](const char* option, const auto& value) {
+        out << "setting\t" << option << '\t' << value << '\n';
+    };
+    std::string without;
+    const auto addPart = [&without](bool leftOut, const char* part) {
+        if (leftOut)
+            without += (without.empty() ? "" : ",") + std::string(part);
+    };
+    addPart(settings.withoutTurret, "turret");
+    addPart(settings.withoutJets, "jets");
+    addPart(settings.withoutSmoke, "smoke");
+    addPart(settings.withoutHud, "hud");
+    addPart(settings.withoutRadar, "radar");
+
+    write("raid", settings.raidNumber);
+    write("aircraft", settings.aircraft);
+    write("without", without.empty() ? std::string("none") : without);
+    // The other options count in one of the two modes only.
+    if (!settings.captureDir.empty()) {
+        write("step", settings.captureStepMs);
+        write("repeat", settings.stillRepeats);
+        return;
+    }
+    write("frames", settings.frames);
+    write("steady", settings.steadyFrames);
+    write("still", settings.stillSeconds);
+    write("startup-runs", startupRuns);
+    write("startup-against", againstDir.empty() ? std::string("none") : againstDir);
+    write("cold", coldShaderCache);
+    write("startup-pause", pauseSeconds);
+}
+
+void writeReplayFigures(std::ostream& out, const FrameBench& stills)
+{
+    for (bool game : {true, false}) {
+        const std::string name = game ? "replay/game" : "replay/bare-world";
+        writeFigure(out, name, "wall_s", stills.getReplayWall(game));
+        writeFigure(out, name, "cpu_s", stills.getReplayCpu(game));
+    }
+}
+
+void writeFrameFigures(std::ostream& out, const FrameBench& frames, const FrameBench::Settings& settings)
+{
+    // In the order of FrameBench::Sync.
+    const char* const syncNames[FrameBench::SYNC_COUNT] = {"/finish-at-end/", "/finish-each-step/"};
+    for (int i = 0; i < FrameBench::SYNC_COUNT; ++i) {
+        const FrameBench::Sync sync = static_cast<FrameBench::Sync>(i);
+        for (int j = 0; j < FrameBench::STEP_COUNT; ++j) {
+            const FrameBench::Step step = static_cast<FrameBench::Step>(j);
+            const std::string what = std::string(syncNames[i]) + FrameBench::stepName(step);
+            writeStats(out, "game" + what, frames.getTimes(true, sync, step));
+            // Empty, and so left out, unless more than five jets fly.
+            writeStats(out, "five-jets" + what, frames.getFiveJetTimes(sync, step));
+            writeStats(out, "bare-world" + what, frames.getTimes(false, sync, step));
+        }
+    }
+    writeStats(out, "steady", frames.getSteadyTimes());
+    if (settings.stillSeconds > 0) {
+        for (bool paced : {false, true}) {
+            const std::string name = paced ? "still/paced" : "still/unpaced";
+            writeFigure(out, name, "frames_per_s", frames.getStillFramesPerSecond(paced));
+            writeFigure(out, name, "cpu_s_per_s", frames.getStillCpuPerSecond(paced));
+        }
+    }
+    // What the frames showed: two runs whose views differ here measured different work.
+    writeFigure(out, "view", "smoking_jets", frames.getSmokingJets());
+    writeFigure(out, "view", "jets_per_frame", frames.getJetsInViewPerFrame());
+    writeFigure(out, "view", "firing_share", frames.getFiringShare());
+}
+
+void writeStartupFigures(std::ostream& out, const StartupBench& startup)
+{
+    const auto writeBuild = [&out](const std::string& build, const SampleStats& firstFrame,
+                                   const StartupBench::Phases& phases) {
+        writeStats(out, build + "/first-frame", firstFrame);
+        for (const auto& phase : phases)
+            writeStats(out, build + "/phase/" + phase.first, phase.second);
+    };
+    writeStats(out, "startup/loaded", startup.getLoaded());
+    writeBuild("startup", startup.getFirstFrame(), startup.getPhases());
+    writeBuild("startup-against", startup.getAgainstFirstFrame(), startup.getAgainstPhases());
+    // The ratio is 0 without another build, which is no ratio at all.
+    if (startup.getAgainstFirstFrame().count() > 0)
+        writeFigure(out, "startup", "ratio", startup.getRatio());
+}
+
+// figures is the file for scripts, or null when none was asked for.
 int runBenchmarks(const std::string& binDir, const FrameBench::Settings& settings, unsigned startupRuns,
-                  const std::string& againstDir, bool coldShaderCache, unsigned pauseSeconds)
-{
+                  const std::string& againstDir, bool coldShaderCache, unsigned pauseSeconds,
+                  std::ostream* figures)
+{
+    if (figures)
+        writeSettings(*figures, settings, startupRuns, againstDir, coldShaderCache, pauseSeconds);
+
     // Capture mode replaces measuring entirely: no start is timed and no frame report is printed.
     if (!settings.captureDir.empty()) {
         FrameBench stills(settings);
@@ -140,6 +267,8 @@
             // extra cost of the game over the bare world.
             std::cout << "game / bare world: " << stills.getReplayWall(true) / stills.getReplayWall(false)
                       << " in time, " << stills.getReplayCpu(true) / stills.getReplayCpu(false) << " in CPU\n";
+            if (figures)
+                writeReplayFigures(*figures, stills);
         }
         return 0;
     }
@@ -159,10 +288,15 @@
             return 1;
         frames.report(std::cout);
         std::cout << "\n";
+        if (figures)
+            writeFrameFigures(*figures, frames, settings);
     }
     // Although measured first, the starts are reported after the frame tables.
-    if (startupRuns > 0)
+    if (startupRuns > 0) {
         startup.report(std::cout);
+        if (figures)
+            writeStartupFigures(*figures, startup);
+    }
     return 0;
 }
 
@@ -177,6 +311,7 @@
     std::string againstDir;
     bool coldShaderCache = false;
     unsigned pauseSeconds = 0;
+    std::string figuresFile;
     // Options that take a value match only when another argument follows. A trailing "--frames"
     // therefore falls through to usage, just as an unknown option does.
     for (int i = 1; i < argc; ++i) {
@@ -206,6 +341,8 @@
             settings.shotDir = argv[++i];
         } else if (std::strcmp(argv[i], "--capture") == 0 && hasValue) {
             settings.captureDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--figures") == 0 && hasValue) {
+            figuresFile = argv[++i];
         } else if (std::strcmp(argv[i], "--step") == 0 && hasValue) {
             // A zero step is refused, as the clock would then never advance between captured
             // frames.
@@ -249,6 +386,18 @@
         return 1;
     }
 
+    // Opened before the change of directory below, so that a relative name means the caller's
+    // directory, and before anything is measured, so that a bad name costs no run.
+    std::ofstream figures;
+    if (!figuresFile.empty()) {
+        figures.open(figuresFile);
+        if (!figures) {
+            std::cerr << "Cannot write " << figuresFile << "." << std::endl;
+            return 1;
+        }
+        figures << std::fixed << std::setprecision(4);
+    }
+
     // The game reads ../res relative to where it runs: run beside it.
     const std::string binDir = ownDirectory();
     // binDir is absolute, as read from /proc/self/exe, so it still names the game after this
@@ -268,7 +417,16 @@
     // Set before anything runs, so the game classes in this process and every forked game see the
     // same folder.
     setenv("XDG_DATA_HOME", dataHome, 1);
-    const int status = runBenchmarks(binDir, settings, startupRuns, againstDir, coldShaderCache, pauseSeconds);
+    int status = runBenchmarks(binDir, settings, startupRuns, againstDir, coldShaderCache, pauseSeconds,
+                               figures.is_open() ? &figures : nullptr);
+    if (figures.is_open()) {
+        // The last of the figures leave the buffer here, so a full disk may show only now.
+        figures.close();
+        if (!figures) {
+            std::cerr << "Cannot write all the figures to " << figuresFile << "." << std::endl;
+            status = 1;
+        }
+    }
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing, so the benchmark's status is still
     // returned.
